The name table behind Name must follow the order of Ease, but only a comment says so. A missing or swapped entry still compiles and silently gives curves the wrong name. Make the build fail when an existing curve's name is missing or out of place.

Name casts the Ease value to an index and returns names[i], or "Unknown" when the index is past the end. Nothing ties an entry of the table to its enumerator, so a slip in the list is still valid code. The tests print Name when a curve fails, so a shifted table would point whoever reads the failure at the wrong curve.

Two slips show the problem. If "InOutCirc" is dropped, Name(Ease::InBack) returns "OutBack", every later curve is off by one, and Name(Ease::InOutBounce) returns "Unknown". With the size check, the table has 30 entries where Ease::InOutBounce requires 31, so the build stops. If "OutBounce" and "InOutBounce" are swapped, the size is still 31 and Name(Ease::OutBounce) returns "InOutBounce". A size check alone misses that, so the order needs its own check: HasFamily finds "InOutBounce" where it expects the prefix "Out" and returns false.

I compare against the enumerators at compile time because both the table and the enum values are constants. A switch in Name would also tie each name to its curve, but it would replace a compact table with one case per curve. The curves after Linear come in groups of three, In, Out and InOut, so one check per family, anchored at its in curve, covers the whole table. HasFamily compares the prefix first and takes the remainder only after a match, so a name that is too short cannot make substr throw. Because HasFamily is called only from static_assert, I mark it maybe_unused to avoid a compiler warning about a function that is never emitted.

The lookup itself stays as it is, including "Unknown" for a value outside the table. One limit remains: the size check relies on InOutBounce being the last enumerator, so a curve declared after it means updating that check too. No runtime test is needed for the order, since compiling the file already verifies it.

@@ -35,6 +35,19 @@
   // With x * x, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. Both halves meet at 0.5 as long as
   // in(1) is 1.
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// True if the In, Out and InOut names of a family stand in that order, starting at the index of its
+// in curve. Only called at compile time.
+[[maybe_unused]] constexpr bool HasFamily(const std::string_view* names, Ease in,
+                                          std::string_view family) {
+  const std::string_view* name = names + static_cast<size_t>(in);
+  for (std::string_view prefix : {"In", "Out", "InOut"}) {
+    if (name->substr(0, prefix.size()) != prefix) return false;
+    if (name->substr(prefix.size()) != family) return false;
+    ++name;
+  }
+  return true;
 }
 }  // namespace
 
@@ -105,6 +118,16 @@
       "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo",  "InCirc",     "OutCirc",
       "InOutCirc", "InBack",     "OutBack",      "InOutBack",  "InElastic",  "OutElastic", "InOutElastic",
       "InBounce",  "OutBounce",  "InOutBounce"};
+  // InOutBounce is the last curve of Ease.
+  static_assert(std::size(names) == static_cast<size_t>(Ease::InOutBounce) + 1,
+                "names needs one entry per curve");
+  static_assert(names[static_cast<size_t>(Ease::Linear)] == "Linear" &&
+                    HasFamily(names, Ease::InSine, "Sine") && HasFamily(names, Ease::InQuad, "Quad") &&
+                    HasFamily(names, Ease::InCubic, "Cubic") && HasFamily(names, Ease::InQuart, "Quart") &&
+                    HasFamily(names, Ease::InQuint, "Quint") && HasFamily(names, Ease::InExpo, "Expo") &&
+                    HasFamily(names, Ease::InCirc, "Circ") && HasFamily(names, Ease::InBack, "Back") &&
+                    HasFamily(names, Ease::InElastic, "Elastic") && HasFamily(names, Ease::InBounce, "Bounce"),
+                "names must follow the order of Ease");
   auto i = static_cast<size_t>(ease);
   return i < std::size(names) ? names[i] : "Unknown";
 }
